The export test for builds that keep the working definitions file beside the module tries the refused folder only with the working file's own path. Also cover another file name in that folder, and an export into the folder the driver module was moved away from. A check tied to one file or to an old folder would otherwise go unnoticed.

The refusal case chooses `orvel4850.px_` in the module's folder and expects the box "The selected folder cannot be used for export." That path is both inside the forbidden folder and equal to the working file, so the case cannot tell which of the two caused the refusal. If export compared whole file paths, the case would still pass, although the message speaks of the folder. A different name in the same folder separates the two.

The second gap concerns which folder counts as the module's. While a `Driver_Install` lives, the driver's module state points at its file, so making a second one moves the module. The folder of the first installation is then an ordinary folder, and export should copy into it. Nothing in the existing export case distinguishes the current module's folder from one remembered earlier, because a single installation is in use there.

Take `exported.px_` in the module's folder as input. The present lines never try it. The new lines expect the same single box text, no `exported.px_` in the folder, and the working file still equal to `default-form.px_`. With the module moved, choosing `exported.px_` in the first folder should show no box and leave `orvel4850.px_` there with the default form, because export writes under the working file's name, as the temp folder check also expects. The second folder's own working file should hold the default form too.

I set `ExportAllowed` to 1 before each run, since export refuses while it is 0 and a cancelled dialog clears it. I repeat the working file check after the second refusal, so that each of the two refusals is followed by its own check. The moved module gets its own test instead of a third step in the existing one, because it needs a first folder in which no dialog has yet written a working file. I considered exporting over a file already in the first folder, but that would mix in the question of overwriting, which is a separate matter.

@@ -83,11 +83,33 @@
     EXPECT_EQ(shown_box_texts(), std::vector<std::wstring>{L"The selected folder cannot be used for export."});
     EXPECT_EQ(file_bytes(folder / "orvel4850.px_"), golden("default-form.px_"));
 
+    // Another file name in that folder is refused as well.
+    ExportAllowed = 1;
+    EXPECT_FALSE(run_dialog({win::User_Action::click(EXPORT_BUTTON),
+                             win::User_Action::choose_file((folder / "exported.px_").wstring()),
+                             win::User_Action::answer_message_box(IDOK)}));
+    EXPECT_EQ(shown_box_texts(), std::vector<std::wstring>{L"The selected folder cannot be used for export."});
+    EXPECT_FALSE(fs::exists(folder / "exported.px_"));
+    EXPECT_EQ(file_bytes(folder / "orvel4850.px_"), golden("default-form.px_"));
+
     ExportAllowed = 1;
     EXPECT_FALSE(run_dialog({win::User_Action::click(EXPORT_BUTTON),
                              win::User_Action::choose_file((m_temp.path / "exported.px_").wstring())}));
     EXPECT_TRUE(win::shown_message_boxes().empty());
     EXPECT_EQ(file_bytes(m_temp.path / "orvel4850.px_"), golden("default-form.px_"));
+}
+
+// Once the module has moved, its former folder is like any other: export copies into it.
+TEST_F(Custom_Settings_Edition, ExportCopiesIntoTheFolderAMovedModuleLeft) {
+    declare_printer_items();
+    const fs::path first = module_folder(*m_install);
+    const Driver_Install moved;
+    ExportAllowed = 1;
+    EXPECT_FALSE(run_dialog({win::User_Action::click(EXPORT_BUTTON),
+                             win::User_Action::choose_file((first / "exported.px_").wstring())}));
+    EXPECT_TRUE(win::shown_message_boxes().empty());
+    EXPECT_EQ(file_bytes(first / "orvel4850.px_"), golden("default-form.px_"));
+    EXPECT_EQ(file_bytes(module_folder(moved) / "orvel4850.px_"), golden("default-form.px_"));
 }
 
 // The working file in the module's folder cannot be imported onto itself.
